Several of the tree verifier's tests would also pass for a verifier that does less than they claim. The deep-tree test expects an empty report, which a checker that gives up halfway down would also produce. The limit test counts the problems but does not say which ones. The CSE_DUPE test does not show that shared operands go unwalked. The tests should also confirm that faults are found in trees as read, that arity holds below the root, that repaired operator codes pass, and that a label may be used before its definition. Existing checks stay.

The verifier's contract has two sides: it must stay silent on good trees, and it must name the fault in bad ones. Several of these tests cover only one side at the point where it matters. A test that expects an empty report cannot tell a checker that looked and found nothing from a checker that did not look. That is the common cause here, and the verifier itself does not have to change.

The clearest case is DeepTreesAreWalkedWithoutRecursion. It builds a chain of 100000 UMINUS nodes over an ICON, hangs it under an ASG and expects no problems. A checker with a quiet depth cap of, say, 1000 levels returns an empty report for that tree and passes, although it has never seen the ICON at the bottom.

To close that, I keep a pointer to the bottom node, retain the empty check, and then clear that node's type. The checker now has to return exactly one problem, in statement 1, with the found text "ICON without a type" and the wanted text "a type on every node". The capped checker from the previous paragraph still returns nothing, so it fails on the size check.

I leave the path of that deep problem uncompared on purpose. It has one step per level, so a mismatch would fill the test output with a string of some two hundred thousand characters. Comparing the statement, found and wanted fields directly is enough to prove that the walk reached the bottom. The exact path format is better pinned down on small trees, where a failure can be read.

The limit check has a similar weakness. It asks for two problems and looks only at the size of the result. A checker that returned the last two problems, the repeated LABELDEF 4 and the undefined LABEL 9, would satisfy it just as well as one that returned the first two. The header promises the problems in walking order, at most `limit` of them, so a limited report should be the beginning of the full one.

I therefore take the full report, which the preceding expectation has already compared text by text, and check each limit from 1 up to its size against the prefix of that length. A limit of 1 must give only the first problem. With a limit one below the size, the undefined label must be missing, because it comes last. The limit of 1 deserves attention because the driver ends the run on the first problem it gets. Deriving the prefixes from the checked report avoids writing the same messages out again for every limit.

Undefined labels are reported after everything else, which suggests that the checker judges them once all statements are walked. That matters for ordinary code, since a forward branch meets its LABEL before the LABELDEF. I add a test with a BRANCH to label 5 in statement 1 and the LABELDEF in statement 3. The report must be empty. A checker that judged labels on sight would wrongly complain about statement 1.

The same test then renumbers the definition to 6 and expects LABEL 5 to be reported at root.L of statement 1. This shows that the earlier silence came from matching the number, and not from a lenient rule for forward references. Renumbering the existing node is simpler than erasing the statement and building another one.

The CSE_DUPE test hands the dupe the operands of `sum` and expects no complaint. This rules out reporting them as reached twice, but it does not show that they are not walked. A checker that walked the dupe's operands and merely exempted them from the sharing rule would pass too. The header says that they belong to the duplicated tree and are not walked, so the test should be able to tell these two behaviours apart.

Clearing the type of `sum->right` does that. The correct report has one entry, for the ICON at root.R.R of statement 1. The merely lenient checker would add a second entry for statement 2. I then exchange the two statements, so that the dupe comes first, and expect the single entry to move to statement 2. This catches a checker that visits the operands through the dupe and remembers them. Reassigning the statement list with both entries in the other order is enough, and it duplicates no node. Finally I restore the type and expect an empty report again.

The SKIP expectation places its arity fault at the root. An arity check applied only to statement roots would satisfy it. I add a PLUS that lacks its second operand as the left operand of another PLUS, which is itself the right operand of an ASG. The report must name root.R.L with "PLUS with 1 operand" and "2 operands", and once the missing operand is filled in, it must be empty. This also exercises a path that turns from right to left.

Ownership needs care in that place. The statement list is cleared before the new tree is added, and clearing the list does not release the SKIP node or the operand it was just given. I therefore call `erase_tree` on `skip`, which frees both. The trees still in the list at the end of a test are probably released with the FUNINFO, so the repaired PLUS needs no explicit call. The CSE_DUPE tree is safe to release in either statement order, because `erase_tree` detaches its operands without freeing them.

AcceptsTheExampleAsRead loops over the functions and expects empty reports, which again says nothing about whether the trees were visited. I clear the type of the left operand of the first statement in the second function, run the checker, and put the type back before any assertion runs. A checker that ignores trees from the reader passes today. With the new expectation it must report the NAME at root.L. Restoring the type first means that a failing assertion cannot leave the program's tree damaged for its teardown.

The operator-code test already sets both codes back to ICON at its end, so that the trees can be released normally. Asking for the report once more at that point costs almost nothing, and it proves that the operator codes were the only fault in those trees. Everywhere I add expectations, the messages reuse wording that the verifier's tests already rely on, so each one should hold with the verifier as it stands.

@@ -76,6 +76,18 @@
 TEST_F(VerifyTest, AcceptsTheExampleAsRead) {
   for (const FUNINFO *fi : program_.functions())
     EXPECT_TRUE(check_function_trees(*fi).empty()) << fi->symbol->name();
+
+  // A fault put into a tree that was read has to be found: an empty report alone would also come
+  // from a checker that never looked at the tree.
+  const FUNINFO &fi = *program_.functions()[1];
+  NODE *target = fi.statements[0].tree->left;   // counter in counter = scale(4)
+  TYPE *type = target->type;
+  target->type = nullptr;
+  const std::vector<TreeProblem> found = check_function_trees(fi);
+  target->type = type;
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(describe(found[0]),
+            "statement 1 (root.L): found NAME without a type, wanted a type on every node");
 }
 
 TEST_F(VerifyTest, SharedSubtreesAreReportedWithTheirPath) {
@@ -112,6 +124,20 @@
   dupe->left = sum->left;
   dupe->right = sum->right;
   add(bin(ASG, name(), dupe));
+  EXPECT_TRUE(problems().empty());
+
+  // A fault in a shared operand is reported once, in the tree that owns the operand. A checker
+  // that walked the dupe's operands would report it under the dupe as well.
+  sum->right->type = nullptr;
+  EXPECT_EQ(problems(), std::vector<std::string>{
+                            "statement 1 (root.R.R): found ICON without a type, wanted a type on "
+                            "every node"});
+  // The same holds when the dupe comes before the tree it duplicates.
+  fi_.statements = {fi_.statements[1], fi_.statements[0]};
+  EXPECT_EQ(problems(), std::vector<std::string>{
+                            "statement 2 (root.R.R): found ICON without a type, wanted a type on "
+                            "every node"});
+  sum->right->type = int_type_;
   EXPECT_TRUE(problems().empty());
 }
 
@@ -144,6 +170,18 @@
   skip->left = icon(1);
   EXPECT_EQ(problems(), std::vector<std::string>{
                             "statement 1 (root): found SKIP with 1 operand, wanted no operands"});
+
+  // The arity is checked below the root too. The path leads to the faulty node: the right of ASG,
+  // then the left of the outer PLUS.
+  fi_.statements.clear();
+  erase_tree(skip);
+  NODE *inner = bin(PLUS, name(), nullptr);
+  add(bin(ASG, name(), bin(PLUS, inner, icon(2))));
+  EXPECT_EQ(problems(), std::vector<std::string>{
+                            "statement 1 (root.R.L): found PLUS with 1 operand, wanted 2 "
+                            "operands"});
+  inner->right = icon(3);
+  EXPECT_TRUE(problems().empty());
 }
 
 TEST_F(VerifyTest, OperatorCodesMustBeAssignedAndLive) {
@@ -160,6 +198,8 @@
                 "statement 2 (root.R): found ILLOP (an erased node), wanted a live node"}));
   odd->op = ICON;
   dead->op = ICON;
+  // The operator codes were the only faults of the two trees.
+  EXPECT_TRUE(problems().empty());
 }
 
 TEST_F(VerifyTest, TypesSymbolsAndLabels) {
@@ -181,18 +221,48 @@
                 "label (first in statement 4)",
                 "statement 5 (root.L): found LABEL 9 with no LABELDEF, wanted a label defined in "
                 "the function"}));
-  // A limit of 2 stops the report after two problems.
-  EXPECT_EQ(problems(2).size(), 2u);
+  // A limit keeps the first problems of the full report, in the same order. The undefined label
+  // comes last, so it is the first to be left out.
+  const std::vector<std::string> all = problems();
+  for (size_t limit = 1; limit <= all.size(); ++limit)
+    EXPECT_EQ(problems(limit), std::vector<std::string>(all.begin(), all.begin() + limit))
+        << "limit " << limit;
+}
+
+// A forward branch meets its LABEL before the LABELDEF, so a label can only be judged once every
+// statement has been walked.
+TEST_F(VerifyTest, LabelsMayBeUsedBeforeTheirDefinition) {
+  add(make_node(BRANCH, label_node(LABEL, 5), nullptr, void_type_));
+  add(bin(ASG, name(), icon(0)));
+  NODE *def = label_node(LABELDEF, 5);
+  add(def);
+  EXPECT_TRUE(problems().empty());
+
+  // A later definition of another label does not count.
+  def->set_label_number(6);
+  EXPECT_EQ(problems(), std::vector<std::string>{
+                            "statement 1 (root.L): found LABEL 5 with no LABELDEF, wanted a label "
+                            "defined in the function"});
 }
 
 // Trees as deep as the reader accepts are walked without recursion.
 TEST_F(VerifyTest, DeepTreesAreWalkedWithoutRecursion) {
-  NODE *t = icon(1);
+  NODE *deepest = icon(1);
+  NODE *t = deepest;
   // A chain 100000 UMINUS nodes deep, which the checker must walk without exhausting the stack.
   for (int i = 0; i < 100000; ++i)
     t = make_node(UMINUS, t, nullptr, int_type_);
   add(bin(ASG, name(), t));
   EXPECT_TRUE(problems().empty());
+
+  // A checker that gave up part of the way down would report nothing as well, so a fault in the
+  // deepest node has to be found. The path is not compared: it has one step per level.
+  deepest->type = nullptr;
+  const std::vector<TreeProblem> found = check_function_trees(fi_);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].statement, 1u);
+  EXPECT_EQ(found[0].found, "ICON without a type");
+  EXPECT_EQ(found[0].wanted, "a type on every node");
   // Released level by level: erase_tree walks the first operand in a loop.
 }
 
